The evaluation tests follow relative references when a parsed formula is used from another cell, but not references fixed with $. Cover fully and partly fixed references, alone and in a range, so that a formula copied across the sheet provably reads the right cells.

The description at the top of the tests says that they trace relative references moved to other cells, and the check just before the custom-function probe is of that kind: a SUM over a relative range gives #REF! once it starts outside the sheet. References with a $ are not mentioned there. The engine stores relative references as offsets from the cell the formula is parsed for, and copying a formula returns the same stored form. The handling of $ therefore matters most when the evaluating cell differs from the parsing cell. A test that parses and evaluates in one cell cannot tell a fixed part from an offset, because both lead to the same address.

I parse each formula once as if in B3 and evaluate that same parsed formula in D4 and in A1. Using the context's eval helper would be shorter, but it parses again for the cell it evaluates in, so it would hide exactly the mistake I want to catch. A small local table suits this, since every case needs the same two target cells and differs only in formula and expected texts.

D4 separates the variants well. $A2 must keep column A and move down to A3, which gives 3, while A$2 must keep row 2 and move across to C2, which gives -2.5. If the $ were ignored, both would read C3 and give "Abc". $A$2 must give 2 in both target cells. Today these moves have no expected values among the moved-reference checks; with the table, each one is pinned.

A1 covers the edge of the sheet. The free row of $A2 becomes row 0 and the free column of A$2 becomes column 0, so both must give #REF!, whereas $A$2 stays valid. For a range I use SUM($A$1:$A2), whose first corner is fixed and whose last row moves: it gives 6 in D4 and #REF! in A1. The opening description also has to mention $ references, or it would understate what the tests cover. Only tests and their comments change, so the engine behaves as before.

@@ -3,7 +3,7 @@
  * That context answers cell reads, reports the formula's current cell and counts reads. A table of
  * cases covers precedence, literals, coercion, comparisons across types, error propagation,
  * references and the lazy functions IF, IFERROR and CHOOSE. Each case checks both the value text
- * and the value type. Separate tests trace implicit intersection, relative references moved to
+ * and the value type. Separate tests trace implicit intersection, relative and $ references moved to
  * other cells, which arguments lazy functions evaluate, deep formulas and how many cells an
  * evaluation reads.
  */
@@ -274,6 +274,34 @@
     EXPECT_EQ(valueText(evaluateFormula(*sum.formula, sheet)), "#REF!");
 }
 
+TEST(EvaluateTest, DollarFixesColumnOrRowWhenTheFormulaMoves)
+{
+    FormulaTestContext sheet;
+    fillSheet(sheet);
+    struct Moved
+    {
+        const char* formula; ///< parsed as if in B3
+        const char* inD4;
+        const char* inA1;
+    };
+    // In D4, $A2 reads A3 and A$2 reads C2. In A1 the part without $ becomes row or column 0.
+    const Moved cases[] = {
+        {"$A$2", "2", "2"},
+        {"$A2", "3", "#REF!"},
+        {"A$2", "-2.5", "#REF!"},
+        {"SUM($A$1:$A2)", "6", "#REF!"},
+    };
+    for (const Moved& c : cases)
+    {
+        auto parsed = parseFormula(c.formula, 2, 3);
+        ASSERT_TRUE(parsed.formula) << c.formula;
+        sheet.col = sheet.row = 4;
+        EXPECT_EQ(valueText(evaluateFormula(*parsed.formula, sheet)), c.inD4) << c.formula;
+        sheet.col = sheet.row = 1;
+        EXPECT_EQ(valueText(evaluateFormula(*parsed.formula, sheet)), c.inA1) << c.formula;
+    }
+}
+
 // A custom function that counts its calls shows which arguments were evaluated.
 int gProbeCalls = 0;
 std::int32_t probe(SpreadCalcValue* result, SpreadCalcValue*, std::int16_t)
